In the enemies' moves, the feet get too little attention. During a kick the right foot has a floor angle only while it is practically down, and in the air it is simply carried by the shin, with a switch between the two. In the shuffle step a foot stays level through its swing, and in the punch the back foot keeps its angle while the hips turn over it. We want the kicking foot to turn smoothly, the swinging foot to roll, and the back foot to turn with the hips. Ankle and fist positions must not change, and the step must still loop.

The weak point is that a leg's target is only a position. PlaceLegs takes two Vector3 ankle targets, and the angle of the foot is a separate matter that PlantFeet settles with two fixed world rotations: yaw 12 on the left and yaw 40 on the right, both with no pitch. That suits a foot standing on the floor, but it gives a move no convenient way to say what a foot does while it travels.

Kick shows this most clearly. The right foot is oriented only if chamber is below 0.05, which the comment there puts at about the first 0.04 s and the end of the return. Above that value nothing in Kick sets the foot's rotation, so it keeps its local rotation from the starting stance and follows the lower leg. For most of the move, the direction of the toes is a by-product of how PlaceLimb bends the knee.

The condition is also a switch. With chamber at 0.049 the foot has a world yaw of exactly 40 and no pitch. With chamber at 0.051 it has whatever the shin gives it. The size of that jump depends on how far the lower leg has turned by then, and it is probably small, but it comes from a threshold and not from the motion. Raising or lowering the threshold only moves the jump, so I want to get rid of the condition altogether.

StepIn and Punch have the opposite problem, because both call PlantFeet whatever the feet are doing. In StepIn the foot rises by up to 0.07 during its swing and stays perfectly level, which looks like a block being lifted and set down. In Punch the hips go from a yaw of 18 to -12 when out is 1, while the back foot stays at 40. The angle between the foot and the hips therefore grows from 22 to 52 degrees, and the leg has to absorb that twist.

I make the leg target carry both parts. FootTarget holds the ankle position, a pitch and a yaw, and the two stance constants hold the floor angles that PlantFeet has today. PlaceLegs solves both limbs first and then orients both feet. That keeps the necessary order in one function, since a later change to a leg bone would turn the foot with it. PlantFeet then has no purpose left, and ShieldRaise gets the same flat feet from PlaceLegs with the unchanged stance constants.

One alternative is to keep PlantFeet and call Orient again in each move with special angles. Kick already does that for its left foot, and its threshold shows where it leads: the position and the angle are blended by different rules. Another is to blend quaternions between the floor rotation and the carried one. That would remove the jump, but the foot in the air would still be an accident of the knee solution. Pitch and yaw as plain floats are easy to read and blend with the same formula as the ankle.

The sign of the pitch matters here. In Kick the chest goes from a pitch of 5 to -3 as out rises, and the move is meant to lean back, so a negative pitch turns the upward-pointing trunk backwards. For a foot that points along +Z, the same rotation lifts the toes. A positive pitch therefore lowers the toes and raises the heel, and I state that in the comment on FootTarget so that the numbers in the moves can be understood.

For Kick I describe two points, folded and extended, with the ankle positions the move already uses. The folded foot has a pitch of 25 and a yaw of 20, so the toes hang below the lifted knee. The extended foot has a pitch of -60 and a yaw of 5, so the toes pull back and the ball of the foot leads. The blend goes from the stance to folded by chamber, then to extended by out, which is exactly the nesting the ankle has now.

Some values show the effect. With chamber at 0.05 and out at 0, the new pitch is 1.25 and the yaw is 39, so the angle leaves the floor value gradually where today it switches. With chamber at 0.5 and out at 0, the pitch is 12.5 and the yaw is 30, while the present lines set no angle there. With both weights at 1 the result is a pitch of -60 and a yaw of 5. With both at 0 it is the floor angle again, the same as now.

The left foot in Kick already turns by 20 * chamber on top of its 12 degrees. I keep that result by adding 20 * chamber to the yaw of a copy of the left stance. At a chamber of 1 that gives 32, as it does today. Its pitch stays 0, because this foot carries the body through the whole kick.

In StepIn the pitch is ten degrees times the sine of a full turn over the swing. The heel rises in the first half, the toes rise in the second, and the foot is flat at both ends, so contact with the floor stays smooth. At a time of 0.56 the phase is 0.7 and the left foot is a quarter of the way through its swing. Its ankle is at y 0.1295 and z 0.13 both now and afterwards, but the pitch goes from 0 to 10. At 0.72 the pitch is -10.

Pitching a foot near the floor can push the toes through it, so I checked the size. The lift is 0.07 times the sine of half a turn, and the sine of the full turn is at most twice that same sine. Ten degrees is about 0.175 radians, so a toe at distance L ahead of the ankle drops by at most 0.35 * L times the lift's sine. That stays below the lift as long as L is under 0.2, which is probably true of this skeleton but still has to be checked against the foot mesh.

In Punch I give the hips' turn into the blow a name, turn, and subtract it from the yaw of both the hips and the back foot. At full reach the foot is at 10 and the hips are at -12, so the 22 degrees between them at rest are restored. I leave the pull-back out of the foot, because 4 degrees are not worth a visible shuffle. The foot turns about its ankle and stays flat. A pivot on the ball with a raised heel would have to move the ankle, which I want to avoid.

GruntPrefab samples PunchFistPath, so the fist must not move. The arm targets are untouched, the hips' yaw has the same value, and the foot rotation is set after the arms on a bone that should have no hand below it. A test should pin the ankles of Kick and StepIn to their present targets and check that closely spaced Kick samples give closely spaced right foot rotations. It should also check that StepIn at 0 and at kStepInLength gives the same pose, and that both feet of ShieldRaise stay level.

@@ -38,23 +38,37 @@
 const Vector3 kRightGuard{0.10f, 1.47f, 0.22f};
 const Vector3 kLeftElbowOut{-0.8f, -1, -0.2f};
 const Vector3 kRightElbowOut{0.8f, -1, -0.2f};
-const Vector3 kLeftStance{-0.13f, 0.08f, 0.18f};
-const Vector3 kRightStance{0.15f, 0.08f, -0.17f};
+
+// Where a foot goes and how it is turned there, both in the character's space. The angles are in
+// degrees: a positive pitch lowers the toes and raises the heel, and a pitch of 0 is flat on the
+// floor.
+struct FootTarget {
+    Vector3 ankle;
+    float pitch;
+    float yaw;
+};
+
+// Blends the angles with the same weight as the position, so a foot turns as it travels.
+FootTarget Lerp(FootTarget a, FootTarget b, float t) {
+    return {Lerp(a.ankle, b.ankle, t), a.pitch + (b.pitch - a.pitch) * t,
+            a.yaw + (b.yaw - a.yaw) * t};
+}
+
+const FootTarget kLeftStance{{-0.13f, 0.08f, 0.18f}, 0, 12};
+const FootTarget kRightStance{{0.15f, 0.08f, -0.17f}, 0, 40};
 
 void PlaceArms(SkeletonPose& pose, Vector3 left, Vector3 right) {
     PlaceLimb(pose, "LeftUpperArm", "LeftLowerArm", "LeftHand", left, kLeftElbowOut);
     PlaceLimb(pose, "RightUpperArm", "RightLowerArm", "RightHand", right, kRightElbowOut);
 }
 
-void PlaceLegs(SkeletonPose& pose, Vector3 left, Vector3 right) {
-    PlaceLimb(pose, "LeftUpperLeg", "LeftLowerLeg", "LeftFoot", left, {-0.2f, 0, 1});
-    PlaceLimb(pose, "RightUpperLeg", "RightLowerLeg", "RightFoot", right, {0.3f, 0, 1});
-}
-
-// Runs after PlaceLegs, because a later change to a leg bone would turn the foot with it.
-void PlantFeet(SkeletonPose& pose) {
-    Orient(pose, Index("LeftFoot"), Quaternion::Euler(0, 12, 0));
-    Orient(pose, Index("RightFoot"), Quaternion::Euler(0, 40, 0));
+// Turns the feet only after both legs are solved, because a later change to a leg bone would turn
+// the foot with it.
+void PlaceLegs(SkeletonPose& pose, FootTarget left, FootTarget right) {
+    PlaceLimb(pose, "LeftUpperLeg", "LeftLowerLeg", "LeftFoot", left.ankle, {-0.2f, 0, 1});
+    PlaceLimb(pose, "RightUpperLeg", "RightLowerLeg", "RightFoot", right.ankle, {0.3f, 0, 1});
+    Orient(pose, Index("LeftFoot"), Quaternion::Euler(left.pitch, left.yaw, 0));
+    Orient(pose, Index("RightFoot"), Quaternion::Euler(right.pitch, right.yaw, 0));
 }
 
 }  // namespace
@@ -73,24 +87,31 @@
     // closes.
     float phase = std::fmod(time / kStepInLength, 1.0f);
     // Each foot slides back under the body while planted and swings forward in the air, the
-    // right half a cycle after the left.
-    auto foot = [](Vector3 stance, float p) {
+    // right half a cycle after the left. In the air the heel leads up and the toes come up before
+    // the landing, so the foot rolls through the step.
+    auto foot = [](FootTarget stance, float p) {
         constexpr float kStride = 0.1f;
         constexpr float kSwing = 0.4f;
+        constexpr float kRoll = 10.0f;
         // The foot is planted for the first 0.6 of its cycle, moving from z +0.1 to -0.1 around
         // the stance. At p = 0.8 it is halfway through the swing, back at the stance's z and 0.07
         // up. With the feet half a cycle apart, both are planted for phases 0 to 0.1 and 0.5 to
         // 0.6.
-        if (p < 1 - kSwing)
-            return stance + Vector3(0, 0, kStride - 2 * kStride * p / (1 - kSwing));
+        if (p < 1 - kSwing) {
+            stance.ankle.z += kStride - 2 * kStride * p / (1 - kSwing);
+            return stance;
+        }
         float swing = (p - (1 - kSwing)) / kSwing;
         float lift = 0.07f * std::sin(swing * engine::Mathf::PI);
-        return stance + Vector3(0, lift, -kStride + 2 * kStride * swing);
+        stance.ankle = stance.ankle + Vector3(0, lift, -kStride + 2 * kStride * swing);
+        // Flat at both ends and in the middle of the swing. Ten degrees is little enough that toes
+        // less than 0.2 ahead of the ankle always sink less than the lift raises them.
+        stance.pitch += kRoll * std::sin(2 * engine::Mathf::PI * swing);
+        return stance;
     };
     float bob = 0.012f * std::abs(std::sin(2 * engine::Mathf::PI * phase));
     pose.hipsPosition.y -= bob;
     PlaceLegs(pose, foot(kLeftStance, phase), foot(kRightStance, std::fmod(phase + 0.5f, 1.0f)));
-    PlantFeet(pose);
     return pose;
 }
 
@@ -103,16 +124,21 @@
     SkeletonPose pose = FightingStance(0.5f);
     pose.hipsPosition.z += 0.08f * out - 0.02f * wind;
     // The yaw rests at 18 degrees, reaches 22 at the full pull-back, and is -12 when out is 1 and
-    // wind is 0. The head turns the other way below, making up for part of the torso's turn.
-    pose.localRotations[Index("Hips")] = Quaternion::Euler(0, 18 - 30 * out + 4 * wind, 0);
+    // wind is 0. The head turns the other way below, making up for part of the torso's turn, and
+    // the back foot follows the hips into the punch.
+    float turn = 30 * out;
+    pose.localRotations[Index("Hips")] = Quaternion::Euler(0, 18 - turn + 4 * wind, 0);
     pose.localRotations[Index("Spine")] = Quaternion::Euler(4 + 4 * out, 6 - 14 * out, 0);
     pose.localRotations[Index("Chest")] = Quaternion::Euler(3 + 3 * out, 6 - 16 * out, 0);
     pose.localRotations[Index("Head")] = Quaternion::Euler(9, -16 + 26 * out, 0);
     Vector3 reach{0.02f, 1.43f, 0.8f};
     Vector3 right = Lerp(kRightGuard + Vector3(0.02f, 0, -0.05f) * wind, reach, out);
     PlaceArms(pose, kLeftGuard + Vector3(0.04f, 0.02f, -0.06f) * out, right);
-    PlaceLegs(pose, kLeftStance, kRightStance);
-    PlantFeet(pose);
+    // Flat on the floor and turning about the ankle, from a yaw of 40 to 10 at full reach. The
+    // pull-back is too small to move the foot.
+    FootTarget backFoot = kRightStance;
+    backFoot.yaw -= turn;
+    PlaceLegs(pose, kLeftStance, backFoot);
     return pose;
 }
 
@@ -130,14 +156,16 @@
     pose.localRotations[Index("Chest")] = Quaternion::Euler(5 - 8 * out, 6, 0);
     PlaceArms(pose, kLeftGuard + Vector3(-0.05f, -0.05f, 0) * out,
               kRightGuard + Vector3(0.1f, -0.25f, -0.1f) * out);
-    Vector3 chambered = Lerp(kRightStance, {0.12f, 0.62f, 0.22f}, chamber);
-    Vector3 right = Lerp(chambered, {0.08f, 0.88f, 0.78f}, out);
-    PlaceLegs(pose, kLeftStance, right);
-    Orient(pose, Index("LeftFoot"), Quaternion::Euler(0, 12 + 20 * chamber, 0));
-    // The floor angle applies only while the foot is practically down, which is about the first
-    // 0.04 s and the end of the return.
-    if (chamber < 0.05f)
-        Orient(pose, Index("RightFoot"), Quaternion::Euler(0, 40, 0));
+    // The toes hang while the knee is up and pull back as the leg extends, so the ball of the foot
+    // leads. Both weights are 0 at the start and the end of the move, which leaves the foot flat
+    // on the floor there.
+    const FootTarget folded{{0.12f, 0.62f, 0.22f}, 25, 20};
+    const FootTarget extended{{0.08f, 0.88f, 0.78f}, -60, 5};
+    FootTarget right = Lerp(Lerp(kRightStance, folded, chamber), extended, out);
+    // The standing foot stays flat and turns outward, from a yaw of 12 to 32.
+    FootTarget left = kLeftStance;
+    left.yaw += 20 * chamber;
+    PlaceLegs(pose, left, right);
     return pose;
 }
 
@@ -151,7 +179,6 @@
     PlaceLimb(pose, "LeftUpperArm", "LeftLowerArm", "LeftHand", Lerp(kLeftGuard, raised, up),
               Lerp(kLeftElbowOut, {-0.2f, -1, 0.3f}, up));
     PlaceLegs(pose, kLeftStance, kRightStance);
-    PlantFeet(pose);
     return pose;
 }
 
